The two benches in the development chart bench are meant to measure the same chart: the same month, person, category and item. Today each one spells out that choice for itself, and the table filler spells out the person and category again. Only a comment says that they belong together. If one place changes alone, a bench can measure a month or category without entries and still report a plausible time. State the choice once and have the filler and both benches follow it. Keep the measured work, the table contents and the bench names as they are.

Both benches are supposed to look at the same chart, but nothing in the code ties them together. DailyTotalsOfFullTable builds its month from QDate(2024, 3, 5) and passes "Haushalt", "Sport" and an empty item to DailyTotals. DrawDevelopmentOnPictureBoxes writes the same date twice, once for FixedClock and once for ViewMonth, and then writes the three texts again into Combo3, Combo4 and Combo5. The only link is the comment saying that these are the same three texts the other bench passes.

FullEntryTable is a third party to this agreement, because its persons and categories arrays must contain the chosen person and category. DailyTotals starts every total as the Number 0 and adds only the entries that match, so a text that is missing from the table produces no error. The bench would simply time a search that finds nothing, and that is the kind of mistake nobody notices in a list of milliseconds.

Suppose someone renames "Sport" to "Bewegung" in the categories array and nowhere else. With the present lines, both benches still ask for "Sport", no row carries it, and all 31 totals for March 2024 are 0. ChartAxisOf then gives a scale of 0, so the drawing has no bars to paint. With the shared constant, the rename happens in kShownCategory, and the array, the DailyTotals call and Combo4 all receive "Bewegung" together.

The date has the same weakness. If only the ViewMonth line moves to 5 April 2024, the drawing bench is set to a month of 30 days while the totals bench still adds up the 31 days of March, and the two figures can no longer be compared. With kShownDay, one change moves the clock, ViewMonth and the argument of ChartMonthOf. The new day still has to lie inside the two years that the rows cover, so I keep that condition in the comment above the constants, where the day is chosen.

I prefer plain constants in the anonymous namespace to a struct that is passed around. There is exactly one choice, and no bench needs a second one. The texts are QString because that is what setEditText takes and what the two arrays hold, and Value has an implicit constructor from QString, so the same constants go straight into DailyTotals. Making them Value would suit that call slightly better, but the combo boxes and arrays would then have to unwrap them. The constants are initialised before main builds the QApplication, which is harmless because QDate and QString do not need an application object.

In the drawing bench, the choice is spread through the set-up: the clock takes it at construction, ViewMonth takes it after the layout, and the combo boxes take it after the table is filled. I gather this into ChartWindow, whose constructor leaves the window ready to draw. The bench function then reads like the other one, with its preparation first and the timed loop after it. A helper that only fills the combo boxes would be shorter, but it would leave the clock and ViewMonth outside, and those are the places where the date is repeated.

The order inside ChartWindow matters. Module1 is constructed from the form, the message boxes and the clock, so module has to be the last member. C++ builds members in declaration order and destroys them in reverse, which matches what the local variables do today. The constructor body also keeps the present sequence of LayOut, ViewMonth, the entries and then the three combo boxes. The full table therefore still goes in directly after the layout, and no data file is loaded.

One small difference falls inside a timed loop. The DailyTotals call currently starts from character literals in every iteration, whereas it will now start from existing QString objects, which are cheap to copy because they share their characters. Each iteration still makes the temporary Value arguments. That cost is probably negligible next to adding up the entries, and the search itself receives equal arguments. The drawing loop still contains only the DrawDevelopment call, since ChartWindow is built before the loop starts.

The table contents do not change, because the constants hold the same texts that stood first in the two arrays. I add the QDate and QString includes because the file now declares constants of those types itself. A useful check is to build the bench and run both functions once. If someone later wants a firmer guard, it should pin down that DailyTotals for the shared choice has at least one positive total, since that is the property that makes both timings meaningful.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
+#include <QString>
 
 #include "app/clock.h"
 #include "app/form1.h"
@@ -19,10 +21,18 @@
   bool AskYesNo(const QString&, const QString&) override { return false; }
 };
 
+// The one choice both benches work on: a day of the month shown, and the person, category and item
+// selected. The day must lie inside the two years the rows of FullEntryTable cover; the person and
+// the category are among its rows by construction, so the totals see real entries.
+const QDate kShownDay(2024, 3, 5);
+const QString kShownPerson = QStringLiteral("Haushalt");
+const QString kShownCategory = QStringLiteral("Sport");
+const QString kShownItem = QStringLiteral("");  // every item of the category
+
 // Entries spread over two years, four persons, three categories and five items.
 EntryTable FullEntryTable() {
-  const QString persons[] = {"Haushalt", "Anna", "Ben", "Clara"};
-  const QString categories[] = {"Sport", "Ausgaben", "Essen/Trinken"};
+  const QString persons[] = {kShownPerson, "Anna", "Ben", "Clara"};
+  const QString categories[] = {kShownCategory, "Ausgaben", "Essen/Trinken"};
   const QString items[] = {"Joggen", "Walken", "Brot", "Kaffee", "Radfahren"};
   EntryTable entries;
   // Fills the table to its capacity. Row j takes day j % 730 from 1 March 2023, a new person each
@@ -44,29 +54,36 @@
 
 void DailyTotalsOfFullTable(benchmark::State& state) {
   const EntryTable entries = FullEntryTable();
-  // March 2024 lies inside the two years the rows cover, so the totals see real entries.
-  const ChartMonth month = ChartMonthOf(QDate(2024, 3, 5));
+  const ChartMonth month = ChartMonthOf(kShownDay);
   for (auto _ : state) {
     // DoNotOptimize keeps the totals alive, so the call cannot be dropped as unused.
-    benchmark::DoNotOptimize(DailyTotals(entries, month, "Haushalt", "Sport", ""));
+    benchmark::DoNotOptimize(DailyTotals(entries, month, kShownPerson, kShownCategory, kShownItem));
   }
 }
 BENCHMARK(DailyTotalsOfFullTable)->Unit(benchmark::kMillisecond);
 
-void DrawDevelopmentOnPictureBoxes(benchmark::State& state) {
+// The window with the full table and the shared choice, ready to draw the chart. The module comes
+// last, as it is built from the three members before it.
+struct ChartWindow {
   Form1 form;
   SilentMessageBoxes messages;
-  FixedClock clock(QDate(2024, 3, 5));
-  Module1 module(form, messages, clock);
-  form.LayOut(QSize(1920, 1080));  // no start-up loading: the bench touches no data files
-  module.ViewMonth = Value(QDate(2024, 3, 5));
-  // The full table is put in directly after the layout, in place of anything loaded.
-  module.store.entries = FullEntryTable();
-  // The same three texts the DailyTotals bench passes, set on Combo3, Combo4 and Combo5.
-  form.Combo3->setEditText("Haushalt");
-  form.Combo4->setEditText("Sport");
-  form.Combo5->setEditText("");
-  for (auto _ : state) module.DrawDevelopment();
+  FixedClock clock;
+  Module1 module;
+
+  ChartWindow() : clock(kShownDay), module(form, messages, clock) {
+    form.LayOut(QSize(1920, 1080));  // no start-up loading: the bench touches no data files
+    module.ViewMonth = Value(kShownDay);
+    // The full table is put in directly after the layout, in place of anything loaded.
+    module.store.entries = FullEntryTable();
+    form.Combo3->setEditText(kShownPerson);
+    form.Combo4->setEditText(kShownCategory);
+    form.Combo5->setEditText(kShownItem);
+  }
+};
+
+void DrawDevelopmentOnPictureBoxes(benchmark::State& state) {
+  ChartWindow window;
+  for (auto _ : state) window.module.DrawDevelopment();
 }
 BENCHMARK(DrawDevelopmentOnPictureBoxes)->Unit(benchmark::kMillisecond);
 }  // namespace
